Setting up a question for the active seat does more hand inspection than it needs. The check for a playable card re-reads the card count and looks up the stack again for each card, and the menu set-up can run that check twice, or run it when its result cannot matter. Make this cheaper for long self-play runs, with the same menus, penalty counts and announcement offers as today.

The loop in canplayfor calls cardcount(seat) in its condition, so the count is fetched before each card and once more at the end of a full scan. It also goes through glu::stacks() for each card, and that accessor resolves the current world every time. Nothing in the loop changes the hand, so one count and one reference to the stack are enough. Under a draw or skip penalty the order of the tests is also unfavourable: matches runs on each card first, and only then does cardrole reject the cards that cannot answer the penalty.

I want to test the role first when kind is roleDraw or roleSkip, and call matches only for the cards that pass. Both conditions must hold for a true result, so swapping them changes no answer as long as neither function has side effects; they are rule queries on cards, so that is probably the case. Take roleDraw with five cards of the right suit and no draw card. Today that costs five matches calls, five cardrole calls and six cardcount calls, and returns false. Afterwards it costs five cardrole calls and one cardcount call, and still returns false. For a plain question the role test stays switched off, so a hand whose third card is the first to match still needs three matches calls, but only one cardcount call instead of three.

The second waste is in menurows. It calls mayannounce(kind), which ends in canplayfor(kind) when the announcement rule is on, the hand holds two cards and nothing is announced. It then calls canplayfor(kind) again for m.canplay. I compute the answer once and pass it to mayannounce, whose parameter becomes that bool. A stored result in the game block would be the alternative, but it would have to be invalidated whenever the hand, the pile or the wish changes. A local value inside one function has no such problem.

In menunote, again is computed before the code asks whether the penalty may rise at all. With an existing penalty of 1 and no stacking, the count stays 1 whatever the hand holds, yet an announced seat with two cards is still scanned. I move the stacking condition outside, so that the scan runs only when its answer decides something. With stacking and no announcement, a penalty of 1 still becomes 2, and penaltykind is still set in both cases, after the count.

Taking the stack reference before the loop means that the seat must be a valid stack even when its hand is empty. The menu is built for the seat on turn, so that holds. Tests should pin down canplay and saylast for a two-card hand with and without a playable card, a draw penalty facing a card of the right suit but the wrong role, and the penalty count with stacking on and off, both before and after an announcement.

@@ -38,22 +38,26 @@
   // Until a suit is wished nothing may follow a wish card; matches would fall back on the card's
   // own suit.
   if (cardrole(top) == roleWish && block().wishsuit == 0) return false;
-  for (int i = 1; i <= cardcount(seat); ++i) {
-    const TCard c = glu::stacks()[seat].slot[i].card;
-    if (!matches(c, top)) continue;
-    // Under a draw or skip penalty a card of the right suit is no answer: it must carry the same
-    // role. Other kinds accept whatever matches the pile top.
-    if ((kind == roleDraw || kind == roleSkip) && cardrole(c) != kind) continue;
-    return true;
+  // Under a draw or skip penalty a card of the right suit is no answer: it must carry the same
+  // role. Other kinds accept whatever matches the pile top.
+  const bool samerole = kind == roleDraw || kind == roleSkip;
+  // The hand does not change during the scan: its count and its stack are looked up once.
+  const int n = cardcount(seat);
+  const typen::TSpieler& hand = glu::stacks()[seat];
+  for (int i = 1; i <= n; ++i) {
+    const TCard c = hand.slot[i].card;
+    // The role goes first: under a penalty it rules out most cards before they are matched.
+    if (samerole && cardrole(c) != kind) continue;
+    if (matches(c, top)) return true;
   }
   return false;
 }
 
 // The announcement belongs before the last but one card is played: two cards in hand, one of them
-// playable under this question, and nothing announced yet.
-bool mayannounce(int kind) {
+// playable under this question (`canplay`, the answer of canplayfor), and nothing announced yet.
+bool mayannounce(bool canplay) {
   const int seat = gs().akspieler;
-  return block().announce && cardcount(seat) == 2 && !block().saidmau[size_t(seat)] && canplayfor(kind);
+  return canplay && block().announce && cardcount(seat) == 2 && !block().saidmau[size_t(seat)];
 }
 
 // --- the deal -------------------------------------------------------------------------------
@@ -536,20 +540,25 @@
 void menunote(int kind) {
   TMaumauBlock& b = block();
   if (kind != roleDraw && kind != roleSkip) return;
-  const int seat = gs().akspieler;
-  // The menu is back after an announcement; counting now would charge the same card twice.
-  const bool again = b.saidmau[size_t(seat)] && cardcount(seat) == 2 && canplayfor(kind);
   const bool stacks = kind == roleDraw ? b.drawsstack : b.skipsstack;
-  // With stacking a penalty of 1 becomes 2; without it an existing count stays as it is.
-  if (!again && (b.penalty == 0 || stacks)) ++b.penalty;
+  // With stacking a penalty of 1 becomes 2; without it an existing count stays as it is, and the
+  // hand need not be scanned.
+  if (b.penalty == 0 || stacks) {
+    const int seat = gs().akspieler;
+    // The menu is back after an announcement; counting now would charge the same card twice.
+    const bool again = b.saidmau[size_t(seat)] && cardcount(seat) == 2 && canplayfor(kind);
+    if (!again) ++b.penalty;
+  }
   b.penaltykind = kind;
 }
 
 bool menurows(int kind) {
+  // One scan of the hand serves both rows.
+  const bool canplay = canplayfor(kind);
   TMaumauMenu m;
   m.penalty = block().penalty;
-  m.saylast = mayannounce(kind);
-  m.canplay = canplayfor(kind);
+  m.saylast = mayannounce(canplay);
+  m.canplay = canplay;
   return menurow(kind, m);
 }
 
